TICKER.HQ has no way to hold a note or set a symbol aside: a line beginning with ";" is taken as a symbol like any other. Pass over such lines, however long, so users can annotate the list without wasting paid line time.

nextSymbol takes the first word of each piece it reads from TICKER.HQ and treats that word as a symbol. An empty word ends the list, and a word that fails io::symbolNamesFile is skipped. Nothing recognises a remark. A user who puts ";" before IBM to leave it out for a while gets the symbol ";IBM". That is four characters with nothing that leads out of a directory, so symbolNamesFile probably accepts it and the host is then asked for a history that cannot exist.

I want a first word beginning with ";" to mark the whole line as a note. Testing the first word rather than the first character of the piece lets firstWord deal with any indentation, which it probably skips. The test belongs after the check for an empty word, because front() needs a character and because an empty line must go on ending the list as it does now. It belongs before the symbolNamesFile check, so that a note is not logged as an unusable symbol. I keep this in nextSymbol, since the meaning of a list line is decided there.

Long notes need care. readPiece returns at most 126 characters and delivers a longer line in several pieces. If I only moved on to the next piece, the tail of a 150-character note would be read as a fresh line, and its first word would become a symbol. If the note were exactly 126 characters long, the next piece would be just the line end, which would end the list early. So the rest of the line has to be read until a piece ends in "\n" or readPiece returns false, as it does when the last line has no line end. Both reads should use the same piece length, so I give 126 a name.

With the lines ";IBM" and "GE", the present code considers ";IBM" first; the new code goes straight to "GE". A test should pin that down, along with a note longer than 126 characters followed by a symbol, a note of exactly 126 characters, and a note that ends the file without a line end. It should also check that an empty line after a note still ends the list.

@@ -21,6 +21,19 @@
 
 const std::string kQueryPrompt = "ENTER QUERY OR SEE //HQ HELP.";
 const std::string kPagePause = "\x13\x11";  // XOFF, XON
+
+// A line of TICKER.HQ that begins so is a note to its reader, not a symbol.
+constexpr char kListNote = ';';
+// The most characters of a TICKER.HQ line read at once.
+constexpr size_t kListPiece = 126;
+
+// Reads on to the end of the line that `piece` belongs to, so that the
+// rest of a long one is not taken for a line of its own.
+void skipLine(platform::TextReader& list, std::string piece) {
+  while (piece.empty() || piece.back() != '\n') {
+    if (!list.readPiece(piece, kListPiece)) return;
+  }
+}
 
 const std::vector<Prompt>& hqPrompts() {
   static const std::vector<Prompt> prompts = {
@@ -54,9 +67,13 @@
 
 std::string DjhqSession::nextSymbol(platform::TextReader& list) {
   std::string piece;
-  while (list.readPiece(piece, 126)) {
+  while (list.readPiece(piece, kListPiece)) {
     std::string symbol = firstWord(piece);
     if (symbol.empty()) return {};
+    if (symbol.front() == kListNote) {
+      skipLine(list, piece);
+      continue;
+    }
     // The symbol becomes a file name: one that could lead out of the
     // history directory is not asked for.
     if (!io::symbolNamesFile(symbol)) {
